The desktop test of Home's long search query says that the "No results for" line stands inside the window, but it only measures the search field and "Clear search". After "Clear search" is pressed, it measures nothing. A line running past the window's edge, or a window resized by clearing, would go unnoticed. The test should cover the line, and the field and window size after clearing.

The comment above the second wait promises that the line, the field and "Clear search" all stand inside the window. The code keeps only two rectangles, `field` and `clear`. The "No results for" line is looked up with `showingStartingWith`, but only to see that it exists, and the pointer is then dropped. Yet that line is the likeliest part to break the layout, since it probably repeats the query, which is as long as a dictation. The last wait has a similar gap: it confirms that the line and the button are gone and that the "Recent" list shows, without looking at any geometry.

Take a window at (100, 100) of 1000×700 with the field and the button well inside it, and a line at (140, 260) that is 2400×20. Today both containment checks pass and the line's overflow is never seen. Once the line's rectangle is recorded and passed to `inside`, the test fails and the message names the line. Likewise, if pressing "Clear search" made the window 1200 wide, the present test would still pass as soon as "Recent" showed. Comparing the size again with `window->size()` catches it.

I take the line's extents in the same condition that reads the other two, so that all three rectangles come from one reading of the tree. After the press I do the same: the condition finds the search field along with the existing requirements and stores its extents only when all of them hold. The three requirements already there keep their meaning; they are only turned round into an early `return false`. Requiring the field adds little risk, because it is the same role and name that the test already finds while the query is in it.

For the second measurement I reuse `inside` instead of writing another comparison. It captures by reference, so if `now` is no longer const and is read again after clearing, the same lambda judges the new field against the new frame. Giving the lambda a window parameter would also work, but it would touch every call for no gain. Comparing the field with its earlier rectangle would be wrong: it may legitimately change width when "Clear search" disappears beside it. I also leave the "Recent" list unmeasured, because a scrolling list may report a height beyond the window, and I would have to check that first.

If a node has no accessible component, `AtspiTree::extents` returns an empty rectangle, and `inside` should then report it as outside, which is the right outcome for a part that cannot be located. The size comparison stays separate from the containment checks in both states, because a window that grew with its content would contain every part and still be wrong. What the test should pin down is therefore the line's place while nothing matches, and the field's place and the window's size once the sessions are back.

@@ -67,20 +67,23 @@
     // window, which keeps its size.
     QRect field;
     QRect clear;
+    QRect line;
     QVERIFY2(AtspiTree::waitFor(
                  pid,
                  [&](const Nodes &nodes) {
                      const Node *searchField = AtspiTree::showing(nodes, u"text"_qs, kSearch);
                      const Node *clearSearch = AtspiTree::showing(nodes, u"push button"_qs, u"Clear search"_qs);
-                     if (!searchField || !clearSearch || !showingStartingWith(nodes, u"No results for"_qs))
+                     const Node *noResults = showingStartingWith(nodes, u"No results for"_qs);
+                     if (!searchField || !clearSearch || !noResults)
                          return false;
                      field = AtspiTree::extents(*searchField);
                      clear = AtspiTree::extents(*clearSearch);
+                     line = AtspiTree::extents(*noResults);
                      return true;
                  },
                  10000),
         qPrintable(tavro.logText()));
-    const std::optional<QRect> now = ProgramWindows::waitForWindow(pid, ProgramWindows::isMainWindow, 5000);
+    std::optional<QRect> now = ProgramWindows::waitForWindow(pid, ProgramWindows::isMainWindow, 5000);
     QVERIFY(now);
     QCOMPARE(now->size(), window->size());
     const auto inside = [&](const QRect &part) {
@@ -96,18 +99,28 @@
     };
     QVERIFY2(inside(field).isEmpty(), qPrintable(u"The search field at "_qs + inside(field)));
     QVERIFY2(inside(clear).isEmpty(), qPrintable(u"\"Clear search\" at "_qs + inside(clear)));
+    QVERIFY2(inside(line).isEmpty(), qPrintable(u"The \"No results for\" line at "_qs + inside(line)));
 
-    // "Clear search" brings the sessions back.
+    // "Clear search" brings the sessions back, and the field still stands inside the window, which
+    // keeps its size.
     QVERIFY(AtspiTree::pressShowing(pid, u"Clear search"_qs));
     QVERIFY2(AtspiTree::waitFor(
                  pid,
-                 [](const Nodes &nodes) {
-                     return !showingStartingWith(nodes, u"No results for"_qs)
-                         && !AtspiTree::showingNamed(nodes, u"Clear search"_qs)
-                         && AtspiTree::showing(nodes, u"list"_qs, u"Recent"_qs);
+                 [&](const Nodes &nodes) {
+                     const Node *searchField = AtspiTree::showing(nodes, u"text"_qs, kSearch);
+                     if (!searchField || showingStartingWith(nodes, u"No results for"_qs)
+                         || AtspiTree::showingNamed(nodes, u"Clear search"_qs)
+                         || !AtspiTree::showing(nodes, u"list"_qs, u"Recent"_qs))
+                         return false;
+                     field = AtspiTree::extents(*searchField);
+                     return true;
                  },
                  10000),
         qPrintable(tavro.logText()));
+    now = ProgramWindows::waitForWindow(pid, ProgramWindows::isMainWindow, 5000);
+    QVERIFY(now);
+    QCOMPARE(now->size(), window->size());
+    QVERIFY2(inside(field).isEmpty(), qPrintable(u"After \"Clear search\", the search field at "_qs + inside(field)));
 }
 
 int main(int argc, char *argv[])
